When a launcher throws in the middle of an effect kernel pass, the pass logs the exception and returns at once. Work that the launcher had already queued is left running, and an error it left on the device is lost or blamed on a later pass. A pass whose launcher throws should be checked like any other: its launch error and its execution error are logged under its own pass number, and the call returns after the stream has been waited on. Such a pass must not be logged as completed successfully. Passes whose launcher returns normally should log what they log today.

RunGenericCudaKernelPass clears the device's last error, calls the launcher in a try block, then reads the launch error and waits on the stream for the execution error. Both catch handlers break that sequence, because each logs its message and returns. The comment above the try block says so openly: an exception skips both error checks and the stream wait. The function's contract in its header is that it waits for the stream so that errors are attributed to this pass, and the throwing path does not honour that.

The cause is an assumption that a launcher that throws has done nothing. Nothing guarantees this, since a launcher receives the stream and can queue a kernel before it fails on something else. By then the device may hold a launch error, and the stream may hold work that is still running. The function returns void, so the caller in GenericProcessor.cpp cannot learn from the call that anything is outstanding. It probably goes on to reuse or release the textures and surfaces of the pass, which is unsafe while a kernel may still be reading them.

Take pass 1 of 2, where the launcher queues a kernel that faults with kErrorIllegalAddress, 700, and then throws std::runtime_error("bad radius"). Today the log gets "Exception in CUDA kernel pass: bad radius" and nothing more for pass 1. Pass 2 then launches on the same stream, its streamSynchronize returns 700, and the log says "CUDA kernel EXECUTION error (pass 2)" although pass 2 is innocent. With the new sequence the exception line is followed by the EXECUTION error line for pass 1. On CUDA such a fault may well persist and show up in pass 2 too, but the log then names the right pass first.

A launch error fares worse. Suppose the launcher leaves kErrorInvalidResourceHandle, 400, as the last error and then throws. Today nobody reads it, and the getLastError call that opens the next pass discards it, on the stated ground that earlier failures were logged where they happened. On this path that claim is false. When the error is read after an exception as well, the LAUNCH error line appears for the pass that caused it, and the discard at the start of the next pass becomes justified.

I move the two checks into one file-local function, finishPass, which takes the stream, the pass number and whether the launcher returned. The handlers then log and fall through instead of returning, so there is a single way out once the launcher has been called. The obvious alternative is to repeat the error read and the wait in each handler, but that gives three copies of the same sequence that have to stay in step. A scope guard would also work, but it would do the waiting and logging in a destructor, which is harder to follow than a flag and one call.

The order inside finishPass matters. Device operations leave the calling thread's last error set, so streamSynchronize could overwrite the launch error if it ran first. The launch error is therefore still read before the wait, as it is now, and the comment gives that reason. The exception message is logged before either check, so the log reads in causal order: the exception, then whatever the device has to say.

The success line needs a condition of its own. After an exception the wait can easily return kSuccess, for example when the launcher threw before queuing anything, and "completed successfully" would then be wrong. It is logged only if the launcher returned and the wait gave no error. The launch timing line is likewise kept to the returning case, since its comment defines it as the time up to the launcher's return. A throwing pass with a clean device therefore logs exactly the one exception line it logs now.

For a launcher that returns, the messages, their levels and their order stay the same. That includes the case where a launch error is followed by a clean wait, which logs both the LAUNCH error and the success line. That pairing is debatable, but it is a separate question and I leave it alone. The one cost is that a throwing pass now blocks until the stream has drained, which is what every other launched pass already does.

A test should use a device that records its calls, with a launcher that throws after setting an error. It should pin down that streamSynchronize is called once, that a launch error of 400 and an execution error of 700 are both logged with the current pass number, and that no success line appears. The same checks should cover a thrown value that is not a std::exception, since that goes through the other handler. A last case with a throwing launcher and no device error should confirm that only the exception is reported.

@@ -1,8 +1,8 @@
 /*
  * Runs one effect kernel pass. It resolves the launcher by kernel name and clears any pending
  * device error. It calls the launcher inside a try block, then reads the launch error and waits on
- * the stream for the execution error. Every failure is logged, and the function returns without
- * throwing.
+ * the stream for the execution error, even when the launcher threw. Every failure is logged, and
+ * the function returns without throwing.
  */
 #include "gpu/KernelWrappers.h"
 
@@ -12,6 +12,33 @@
 #include "gpu/KernelRegistry.h"
 #include "util/Elapsed.h"
 #include "util/Logger.h"
+
+namespace {
+
+// Ends pass `pass` after its launcher was called, whether the launcher returned or threw: it can
+// throw after queuing work, and that work still belongs to this pass. Success is logged only when
+// the launcher returned and the wait gives no error.
+void finishPass(const gpu::Stream& stream, int pass, bool launcherReturned) {
+    Logger& log = *Logger::getInstance();
+    gpu::Device& device = *stream.device;
+    // The launcher and launchKernel check nothing, so the error left on the device is read here,
+    // before the wait can replace it, and reported as this pass's launch error.
+    const gpu::Error launchError = device.getLastError();
+    if (launchError != gpu::kSuccess) {
+        log.logMessage(LogLevel::Error, "❌ CUDA kernel LAUNCH error (pass %d): %s", pass,
+                       device.getErrorString(launchError));
+    }
+    // Waiting for the stream makes a fault during execution show now and count against this pass.
+    const gpu::Error executionError = device.streamSynchronize(stream.native);
+    if (executionError != gpu::kSuccess) {
+        log.logMessage(LogLevel::Error, "❌ CUDA kernel EXECUTION error (pass %d): %s", pass,
+                       device.getErrorString(executionError));
+    } else if (launcherReturned) {
+        log.logMessage(LogLevel::Info, "✅ Kernel pass %d completed successfully", pass);
+    }
+}
+
+}  // namespace
 
 void RunGenericCudaKernelPass(const gpu::Stream& stream, const SystemParameters& systemParameters,
                               const PipelineParameters& pipelineParameters,
@@ -49,39 +76,25 @@
     // pass's own error may be reported for it.
     static_cast<void>(device.getLastError());
     const auto launchStart = std::chrono::steady_clock::now();
-    // Catching everything keeps a throwing launcher inside this pass. An exception skips both
-    // error checks and the stream wait.
+    // Catching everything keeps a throwing launcher inside this pass. The handlers only log: the
+    // error checks and the stream wait follow in either case.
+    bool launcherReturned = false;
     try {
         launcher(stream, systemParameters, pipelineParameters, sourceConnections,
                  animatedParameters, bundledResources, kernelName.c_str(), inputTexture,
                  outputSurface);
+        launcherReturned = true;
     } catch (const std::exception& error) {
         log.logMessage(LogLevel::Error, "Exception in CUDA kernel pass: %s", error.what());
-        return;
     } catch (...) {
         log.logMessage(LogLevel::Error, "Unknown exception in CUDA kernel pass");
-        return;
     }
     // This covers the time from just before the launcher call to its return, before any wait on
     // the stream.
-    log.logMessage(LogLevel::Error, "[TIMING] Kernel launch+exec: %lld μs",
-                   microsecondsSince(launchStart));
+    if (launcherReturned) {
+        log.logMessage(LogLevel::Error, "[TIMING] Kernel launch+exec: %lld μs",
+                       microsecondsSince(launchStart));
+    }
 
-    // The launcher and launchKernel check nothing, so the error left on the device is read here
-    // and reported as this pass's launch error.
-    const gpu::Error launchError = device.getLastError();
-    if (launchError != gpu::kSuccess) {
-        log.logMessage(LogLevel::Error, "❌ CUDA kernel LAUNCH error (pass %d): %s",
-                       systemParameters.currentPass, device.getErrorString(launchError));
-    }
-    // Waiting for the stream makes a fault during execution show now and count against this pass.
-    // Success is logged only when the wait returns without error.
-    const gpu::Error executionError = device.streamSynchronize(stream.native);
-    if (executionError != gpu::kSuccess) {
-        log.logMessage(LogLevel::Error, "❌ CUDA kernel EXECUTION error (pass %d): %s",
-                       systemParameters.currentPass, device.getErrorString(executionError));
-    } else {
-        log.logMessage(LogLevel::Info, "✅ Kernel pass %d completed successfully",
-                       systemParameters.currentPass);
-    }
+    finishPass(stream, systemParameters.currentPass, launcherReturned);
 }
